Extend the reply-number tests beyond the single-precision read. Today a reply that is accepted or refused is checked through TryReplySingle, while ReplyReading is only ever asserted to refuse a text with a unit after it. The reads of one field, of a leading number and of a whole number need cases too, including the empty field, SCPI's codes, ties in rounding and the int limit. Notations such as "0x1A", "NAN" and "5 5" should be pinned as no numbers, and a point should stay the decimal mark under a German locale. Test coverage only; the program's behaviour stays as it is.

The loop over the reply cases asks three things of each text: whether TryReplySingle accepts it, which float comes out, and what ReplyNoReadingMeaning says. It then appends " kWh" and expects ReplyReading to refuse the result. That last check is the only one the loop makes of ReplyReading, so a ReplyReading that refused every text would still satisfy it. The double form of the read needs a positive check as well as a negative one.

conversions.h declares more entrances to the same rule: ReplySingle, ReplyFieldReading, ReplyLeadingReading and ReplyWholeReading, with IsReplyNumberText as the text half and NoReadingMeaning as the wording for a bare value. Each of them could drift from the rule separately. If a field read let "9.91E37" through, for example, a code for a missing value would become a measured number, and the existing assertions in this loop would not notice.

For the forms that must agree exactly with TryReplySingle, I reuse the table instead of writing a second one. Each row already carries the verdict and the float value, so ReplySingle, ReplyReading and ReplyFieldReading can be compared with the same columns. For the field read I place the reply between "16," and ",5" and ask for field 1, which works because no reply in the table holds a comma of its own. IsReplyNumberText follows from the columns too: a text is a number when it is a reading or when it has a meaning as a non-reading.

The table's only texts that are no number near its end are "x" and the empty one, and both are easy to refuse. The header names harder ones: "5 5", "12abc", "1.#INF", "0x1A", "NAN" and "INF". A lenient parser could take several of them, so they belong in the table with an empty meaning. I also add "230.1\r\n", because the line end is allowed around a number, and a check that became too strict should fail as well.

Two rows show the effect. For "9.9E37" the present lines expect TryReplySingle to give false and 0, and the meaning "infinity"; the new lines also expect 0 from ReplySingle, nothing from ReplyReading and from field 1 of "16,9.9E37,5", and true from IsReplyNumberText, since it is a number that is no reading. For "0x1A" there is no row today; with one, every form refuses it, IsReplyNumberText is false and the meaning is empty.

The leading and whole-number reads do not fit the table, because their verdicts differ on purpose. ReplyLeadingReading accepts "150 V" as 150, where ReplyReading must refuse a unit, and ReplyWholeReading refuses numbers that are fine as a double. They get a test of their own with literal expectations. The ties 2.5, 3.5 and -2.5 give 2, 4 and -2, which separates half to even from the rounding away from zero that FormatNumber documents. The pair 2147483647 and 2147483648 stands on either side of the int limit.

That test runs with QtGermanLocale in force, since the header's reason for a separate reply rule is that a German locale would read "230.5" as 2305. "230.5" must therefore read as 230.5 there and "230,5" must be no reading. For fields I use "16, 1000,,9.91E37": fields 0 and 1 are 16 and 1000, while field 2 is empty, field 3 is a SCPI code and field 4 does not exist. I leave a negative index out, because the header does not mention one.

NoReadingMeaning is checked directly beside IsReadingValue, because NaN is a value a reply's text cannot produce: "NAN" is refused before any value exists. The direct checks cover NaN, both infinity codes, 1e38 as a value that is none of the codes, and 230.1 with an empty text. All expectations come from the documented contract or the existing rows, so the program itself needs no change.

@@ -95,6 +95,14 @@
         {"-3.5e38", false, 0, "beyond the range of a reading"},
         {"1e400", false, 0, "beyond the range of a reading"},
         {"x", false, 0, ""},
+        // The line end may stand after a number; a blank inside, a text after it or another notation may not.
+        {"230.1\r\n", true, 230.1f, ""},
+        {"5 5", false, 0, ""},
+        {"12abc", false, 0, ""},
+        {"1.#INF", false, 0, ""},
+        {"0x1A", false, 0, ""},
+        {"NAN", false, 0, ""},
+        {"INF", false, 0, ""},
         {"", false, 0, ""},
     };
     for (const auto& c : cases) {
@@ -103,12 +111,24 @@
         EXPECT_EQ(TryReplySingle(QString::fromLatin1(c.reply), v), c.reading);
         EXPECT_FLOAT_EQ(v, c.value);
         EXPECT_EQ(ReplyNoReadingMeaning(QString::fromLatin1(c.reply)), QString::fromLatin1(c.meaning));
+        // The same verdict from the other forms of the read: 0 on failure, a double, one field of a list.
+        const QString reply = QString::fromLatin1(c.reply);
+        EXPECT_FLOAT_EQ(ReplySingle(reply), c.value);
+        EXPECT_EQ(ReplyReading(reply).has_value(), c.reading);
+        EXPECT_EQ(ReplyFieldReading(QStringLiteral("16,") + reply + QStringLiteral(",5"), 1).has_value(), c.reading);
+        // A number is a reading, or it has a meaning as none.
+        EXPECT_EQ(IsReplyNumberText(reply), c.reading || *c.meaning != '\0');
         // Nothing may follow the number ("<number> kWh").
         EXPECT_FALSE(ReplyReading(QString::fromLatin1(c.reply) + QStringLiteral(" kWh")).has_value());
     }
     EXPECT_FALSE(IsReadingValue(std::nan("")));
     EXPECT_FALSE(IsReadingValue(std::numeric_limits<double>::infinity()));
     EXPECT_TRUE(IsReadingValue(-9.8e37));
+    EXPECT_EQ(NoReadingMeaning(std::nan("")), "not a number");
+    EXPECT_EQ(NoReadingMeaning(9.9e37), "infinity");
+    EXPECT_EQ(NoReadingMeaning(-9.9e37), "minus infinity");
+    EXPECT_EQ(NoReadingMeaning(1e38), "beyond the range of a reading");
+    EXPECT_EQ(NoReadingMeaning(230.1), "");
 }
 
 TEST(FormatNumber, AlwaysWritesAPointUnderAGermanLocale)
@@ -213,6 +233,31 @@
     EXPECT_EQ(v, 0.0f);
 }
 
+// The reads of a field, of a leading number and of a whole number, each with its own bounds.
+TEST(ReplyNumbers, FieldLeadingAndWholeReadings)
+{
+    QtGermanLocale de;   // a reply's decimal mark is the point whatever the locale
+    EXPECT_EQ(ReplyReading(QStringLiteral("230.5")), 230.5);
+    EXPECT_FALSE(ReplyReading(QStringLiteral("230,5")).has_value());
+    // An empty field, a SCPI code and a field the reply does not have are no readings.
+    const QString list = QStringLiteral("16, 1000,,9.91E37");
+    EXPECT_EQ(ReplyFieldReading(list, 0), 16.0);
+    EXPECT_EQ(ReplyFieldReading(list, 1), 1000.0);
+    for (const int field : {2, 3, 4}) EXPECT_FALSE(ReplyFieldReading(list, field).has_value()) << field;
+    // A unit after the number is left aside here alone.
+    EXPECT_EQ(ReplyLeadingReading(QStringLiteral("150V")), 150.0);
+    EXPECT_EQ(ReplyLeadingReading(QStringLiteral("150 V")), 150.0);
+    for (const char* text : {"", "V", "abc", "9.91E37V"})
+        EXPECT_FALSE(ReplyLeadingReading(QString::fromLatin1(text)).has_value()) << text;
+    // Halves go to the even number; beyond an int there is no reading.
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("2.5")), 2);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("3.5")), 4);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("-2.5")), -2);
+    EXPECT_EQ(ReplyWholeReading(QStringLiteral("2147483647")), 2147483647);
+    for (const char* text : {"", "2 A", "2147483648", "9.91E37"})
+        EXPECT_FALSE(ReplyWholeReading(QString::fromLatin1(text)).has_value()) << text;
+}
+
 TEST(LeadingNumber, ReadsTheNumberATextBeginsWith)
 {
     QtGermanLocale de;   // the point is the decimal separator whatever the locale
